When the local file can no longer take the bytes of a download, for example because the disk is full, the download still runs to its end. A large book is fetched in full, with progress climbing to its size, although its content is already lost. If the connection then breaks as well, the result blames the server instead of the disk.

A download should stop as soon as the local file refuses bytes, report no progress for those bytes, and fail with the existing "cannot write" message. Cancelled, oversized and missing files must be reported as they are today.

The `readyRead` handler in `runHttp` passes each chunk of a 2xx body to `x.sink->write(chunk)` and ignores the return value. The code that collects the remaining bytes after the loop does the same with `rest`. `QIODevice::write` returns -1 on an error and may also return less than it was offered, so the exchange never learns that its sink has stopped storing anything.

The failure is noticed only at the end. `downloadToFile` relies on `target.commit()`, and its comment says so: an earlier failed write surfaces there. That protects the old local file, because `QSaveFile` refuses to commit after a write error. It does not protect the user's time or bandwidth, since every byte after the failed write is fetched for nothing.

The late check can also give the wrong reason. `readResult` runs before the commit, so if the server drops the connection after the disk has filled up, `failure` turns the answer into the store's own error. Both the S3 and the WebDAV store go through `downloadToFile`, so both can blame the remote side for a local fault.

Take a book of 300 MB and a disk with room for 40 MB. Under the present lines a write fails at around 40 MB, `received` keeps growing to 300 MB, and `x.progress(received)` is called all the way up. Only then does the commit fail with "cannot write: " and the local path. Under the new lines the first refused chunk aborts the reply at around 40 MB, progress stays at the last chunk that was stored, and the message is the same.

The handler and the code after the loop hold two copies of the same rules: count, compare with `maxBytes`, choose between sink and `answer.body`, report progress. Adding a write check to both would mean a fifth rule kept in step by hand. I therefore move the rules into one local lambda, `take`, which both places call. A lambda suits this better than a class, because it needs `received`, `givenUp`, `answer` and `x`, which are locals or parameters of the function, and `end` next to it is written the same way.

`take` returns false when no more bytes are wanted and leaves the reason in `answer.tooLarge` or `givenUp`. The handler then calls `reply->abort()`, as it does today for an oversized body. After the loop the reply has already finished, so there is nothing to abort and the return value can be ignored. `givenUp` is declared as the reason why the exchange was ended here, so a refused write belongs in it, and it probably becomes `answer.error` further down, as the other reasons stored there do.

The cap must behave exactly as before. With `maxBytes` 1000 and 900 bytes received, a chunk of 200 brings `received` to 1100, sets `tooLarge` and is dropped whole, under both the present and the new lines. The test still comes before the write, so an oversized chunk never reaches the sink. A body of exactly 1000 bytes still passes, because the comparison is greater than.

A short write needs its own care. If a file takes 10000 bytes of a 16384-byte chunk, the return value is positive and the device may not have recorded any error yet. Treating this as a failure at once would leave `downloadToFile` without a clear sign of what happened. `writeWhole` therefore offers the remaining 6384 bytes again. Either they are taken, or the next call returns -1 and the file has its error set. A return value of 0 also counts as a refusal, because otherwise the loop could spin forever on a device that takes nothing.

`downloadToFile` must recognise the local fault before `readResult` hands the answer to `failure`. `HttpAnswer` has no field for it, and comparing error texts would be fragile. The function owns the `QSaveFile`, though, so it can ask `target.error()` directly. If that is not `NoError`, it cancels the writing and returns the "cannot write: " message that the open and commit failures already use.

One trap is that a `QSaveFile` can carry an error that has nothing to do with writing the body. Opening it over an existing file also tries to copy that file's permissions, and a file system that does not support this may leave an error behind although the open succeeded. A 404 would then be reported as a write failure, and the `kNotFound` data that `isNotFound` looks for would be lost. I call `target.unsetError()` just before the fetch, so only an error from the fetch itself counts.

Cancellation keeps its precedence. If `a.aborted` is set, the new check is skipped and `readResult` returns its result for a cancelled sync, even if the file also had an error. A 404 or an oversized answer reaches `readResult` as before as long as no write has failed. An error page goes to `answer.body` and never touches the sink, so it cannot trigger the new check.

The commit check stays necessary. `QSaveFile` buffers small writes, so the last bytes may reach the disk only during `commit()`, and a disk that fills up at that moment is still discovered there. The present comment says that failed writes in general surface at the commit, which is no longer the case, so I reword it to cover only the buffered remainder.

Two details of progress are worth stating. It is now reported after the whole chunk has been stored, so a refused chunk no longer counts. An empty chunk returns early without a call, which the code after the loop already ensures through `!rest.isEmpty()`. The handler has no such test today, but `readyRead` announces new data, so I expect no visible difference for an ordinary download.

A test can pass `runHttp` a small `QIODevice` subclass that accepts a fixed number of bytes and then returns -1, with a local server that sends a much larger body. It should check that the answer has an error, that `ok()` is false, and that the last progress value does not exceed the accepted bytes. A second sink that takes only part of each offer should end up with the complete body. For `downloadToFile`, a `fetch` that returns a 404 over an existing file should still give a result for which `isNotFound` holds, with the old content intact.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP request to its end on the calling thread and turns the answer into a sync result.
  * runHttp spins a local event loop in which data handlers collect the body and a timer enforces
- * cancellation, a total deadline and a minimum rate. Whatever ends the exchange is condensed into
- * the flags and error text of an HttpAnswer. readResult maps that to a SyncResult, and
+ * cancellation, a total deadline and a minimum rate. A sink that refuses bytes ends the exchange
+ * as well. Whatever ends it is condensed into the flags and error text of an HttpAnswer.
+ * readResult maps that to a SyncResult, and
  * downloadToFile joins both steps around a file that is replaced only on success.
  */
 #include "sync/storage/http_exchange.h"
@@ -37,6 +38,21 @@
     // port() is -1 when the address names none, so only an explicit port is shown, as in
     // "host:8443".
     return target.port() > 0 ? target.host() + QLatin1Char(':') + QString::number(target.port()) : target.host();
+}
+
+// Writes all the bytes or returns false. A device may take only a part of what it is offered, so
+// the rest is offered again: a file on a full disk then refuses it and has its error set.
+bool writeWhole(QIODevice *sink, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = sink->write(bytes.constData() + done, bytes.size() - done);
+        // 0 counts as a refusal like the -1 of an error, or the loop might never end.
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +102,34 @@
     clock.start();
     qint64 windowStart = 0;
     qint64 movedAtWindowStart = 0;
+    // Counts the next bytes of the body, holds them to the cap and stores them. Returns false when
+    // no more are wanted; the reason is then in answer.tooLarge or givenUp.
+    const auto take = [&](const QByteArray &chunk, int status) {
+        if (chunk.isEmpty())
+            return true;
+        received += chunk.size();
+        // Tested before the chunk is stored: with maxBytes 1000 and 900 bytes received, a chunk of
+        // 200 is dropped whole. A negative maxBytes means no cap.
+        if (x.maxBytes >= 0 && received > x.maxBytes) {
+            answer.tooLarge = true;
+            return false;
+        }
+        // Only a 2xx body goes to the sink; an error page lands in answer.body, where it cannot
+        // end up in the target file.
+        if (!x.sink || !httpOk(status)) {
+            answer.body.append(chunk);
+            return true;
+        }
+        // Once bytes are lost the rest of the body is useless, so it is not fetched.
+        if (!writeWhole(x.sink, chunk)) {
+            if (givenUp.isEmpty())
+                givenUp = QStringLiteral("cannot store the answer: ") + x.sink->errorString();
+            return false;
+        }
+        if (x.progress)
+            x.progress(received);
+        return true;
+    };
     QEventLoop loop;
     // Keeps the first reason given. Aborting makes the reply emit finished, which quits the loop.
     const auto end = [&](const QString &why) {
@@ -99,24 +143,8 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (announced < 0 && reply->hasRawHeader("Content-Length"))
             announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        // Tested before the chunk is stored: with maxBytes 1000 and 900 bytes received, a chunk of
-        // 200 is dropped whole. A negative maxBytes means no cap.
-        if (x.maxBytes >= 0 && received > x.maxBytes) {
-            answer.tooLarge = true;
+        if (!take(reply->readAll(), status))
             reply->abort();
-            return;
-        }
-        // Only a 2xx body goes to the sink; an error page lands in answer.body, where it cannot
-        // end up in the target file.
-        if (x.sink && status >= 200 && status < 300) {
-            x.sink->write(chunk);
-            if (x.progress)
-                x.progress(received);
-        } else {
-            answer.body.append(chunk);
-        }
     });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 done, qint64) {
         sent = done;
@@ -162,21 +190,10 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (announced < 0 && reply->hasRawHeader("Content-Length"))
         announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // Picks up bytes not yet delivered through readyRead, under the same cap and routing. After an
-    // early end the remainder is unwanted.
-    if (!answer.tooLarge && givenUp.isEmpty()) {
-        const QByteArray rest = reply->readAll();
-        received += rest.size();
-        if (x.maxBytes >= 0 && received > x.maxBytes)
-            answer.tooLarge = true;
-        else if (x.sink && status >= 200 && status < 300) {
-            x.sink->write(rest);
-            if (x.progress && !rest.isEmpty())
-                x.progress(received);
-        } else {
-            answer.body.append(rest);
-        }
-    }
+    // Picks up bytes not yet delivered through readyRead. After an early end the remainder is
+    // unwanted. The reply has finished, so a refusal needs no abort, only the reason take leaves.
+    if (!answer.tooLarge && givenUp.isEmpty())
+        take(reply->readAll(), status);
     answer.status = status;
     for (const auto &pair : reply->rawHeaderPairs())
         answer.headers << pair;
@@ -226,13 +243,22 @@
     QSaveFile target(localFile);
     if (!target.open(QIODevice::WriteOnly))
         return SyncResult::failed(QStringLiteral("cannot write: ") + localFile);
+    // Opening may leave an error behind although it succeeded, for example when the permissions of
+    // the existing file could not be copied. Only errors of the fetch count below.
+    target.unsetError();
     const HttpAnswer a = fetch(&target);
+    // A refused write also ends the exchange with an error, which failure would blame on the
+    // server, so the file is asked first. A cancelled sync is still reported as cancelled.
+    if (!a.aborted && target.error() != QFileDevice::NoError) {
+        target.cancelWriting();
+        return SyncResult::failed(QStringLiteral("cannot write: ") + localFile);
+    }
     if (SyncResult result = readResult(path, a, failure); !result.success) {
         target.cancelWriting();
         return result;
     }
-    // Commit also fails if an earlier write to the sink did, for example on a full disk, so such
-    // errors surface here.
+    // Bytes still buffered are written out by commit, so a disk that fills up with the last of
+    // them is noticed only here.
     if (!target.commit())
         return SyncResult::failed(QStringLiteral("cannot write: ") + localFile);
     return SyncResult::ok();
